`Camera::allCameras()` is documented as draw order: depth first, then hierarchy order. Today, cameras of equal depth come back in the order they were created, so reordering or re-parenting a camera object does not change which camera draws on top.

Equal-depth cameras should follow the hierarchy within their scene: parents before their children, and siblings by sibling index. Cameras of equal depth from different scenes should stay grouped by scene, with the scene of the earliest-created live camera first. Several cameras on one object keep creation order. Depth still decides first, and `Camera::main()` must keep picking the camera it picks now.

`Camera::allCameras()` walks `Tracked<Camera>::All()`, keeps the live cameras and runs a stable sort whose comparator looks at `depth` alone. `Tracked` keeps instances in creation order, so two cameras of equal depth come out in the order in which their components were created. The declaration promises something else, namely depth and then hierarchy order. The two agree while objects are created in hierarchy order and never moved, which is why the mismatch is easy to overlook.

They diverge as soon as someone calls `SetSiblingIndex` or `SetParent`, or adds a camera component to an earlier object later on. The render system iterates this list to decide which camera draws when, so the order affects the picture: with equal depths, the later camera draws over the earlier one. A user who moves a camera object after its sibling expects it to draw on top, and at present that move has no effect.

Take a root at sibling index 0 with two children that each carry a camera, both at depth 0. Camera A is created first but sits at child index 1, and camera B is created second and sits at child index 0. The present comparator finds 0 < 0 false both ways, so the stable sort returns A, B. With the new ordering A has the path {0, 1} and B has {0, 0}, so the result is B, A, which matches the hierarchy.

For the ordering I give each live camera a path of sibling indices, read from its transform up through `parent()` and then reversed so that the root comes first. Comparing two such vectors lexicographically gives depth-first order. A parent precedes its descendants without a special case, because its path is a prefix of theirs, and a shorter prefix compares as less.

A tempting shortcut is to compare sibling indices only when two cameras share a parent and to treat the pair as equal otherwise. That is not a valid comparator for `std::stable_sort`. With A and C under one parent and B elsewhere, A ties with B and B ties with C, yet C may have to come before A. Equivalence must be transitive, so every camera needs a key that is comparable with every other camera's key, and the full path provides one.

Sibling indices of roots are probably counted per scene, so two roots in different scenes can both have index 0. Comparing paths alone would then interleave cameras from unrelated scenes. I therefore put a scene rank ahead of the path, assigned as the loop over the tracked cameras first meets each `SceneRecord`. I avoid ordering by the record's address, because that would make draw order depend on memory allocation. The visible consequence is that equal-depth cameras created in the order scene 1, scene 2, scene 1 now come out with both scene 1 cameras first.

Depth keeps its priority: the new comparator returns on unequal depths before it looks at scene or path. Three root cameras in one scene, created in hierarchy order with depths 1, 0, 1, give second, first, third under the present lines and under the new ones. The sort stays stable because two cameras on the same object have identical scene ranks and paths, and creation order is the sensible tie-break for them.

The paths are computed once per camera before sorting, not inside the comparator. Each comparison would otherwise walk both parent chains and allocate two vectors. A scene normally has few cameras, so one small vector per camera in each call should be acceptable. I see no reason to keep the order between calls, since any change to the hierarchy would then have to invalidate it.

`Camera::main()` stays as it is. It returns the first live camera tagged MainCamera, and otherwise the first live one in tracked order. Its documentation says only "first", without mentioning the hierarchy, and changing the choice could switch the camera that callers use for pointer conversions. Its comment speaks of "list order", which becomes ambiguous once the list from `allCameras()` follows a different rule, so I make the comment name creation order explicitly.

A test should create two sibling cameras of equal depth, move the second before the first with `SetSiblingIndex`, and expect the order to flip. Another should create a child's camera before its parent's camera and expect the parent first. It is also worth pinning that a lower depth still wins against hierarchy order, and that two cameras on one object keep creation order. One assumption remains to be checked: that `GetSiblingIndex` on a root returns its position among the roots of its scene. A test that reorders two root cameras would confirm it.

@@ -1,5 +1,6 @@
 // Orthographic cameras: viewport, screen and world conversions, and the camera lists.
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -22,10 +23,43 @@
     return t ? View{t->position(), t->rotation()} : View{};
 }
 
+// What the draw order of a camera depends on besides its depth, read once before sorting.
+struct CameraPlace {
+    Camera* camera;
+    int sceneRank;
+    std::vector<int> path;
+};
+
+// Sibling indices from the root down to the camera's object. Compared element by element they give
+// depth-first order; a parent comes before its children because its path is a prefix of theirs.
+std::vector<int> HierarchyPath(const Camera& c) {
+    std::vector<int> path;
+    for (const Transform* t = c.transform(); t; t = t->parent()) path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The scene's index in `seen`, where a new scene is added at the end. Ranking by first appearance
+// keeps the order independent of where the records lie in memory.
+int SceneRank(std::vector<const SceneRecord*>& seen, const SceneRecord* scene) {
+    const auto it = std::find(seen.begin(), seen.end(), scene);
+    const int rank = static_cast<int>(it - seen.begin());
+    if (it == seen.end()) seen.push_back(scene);
+    return rank;
+}
+
+bool DrawsBefore(const CameraPlace& a, const CameraPlace& b) {
+    if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
+    // Sibling indices of roots mean nothing across scenes, so the scene is compared first.
+    if (a.sceneRank != b.sceneRank) return a.sceneRank < b.sceneRank;
+    return a.path < b.path;
+}
+
 }  // namespace
 
-// The tag beats list order: a live camera tagged MainCamera returns at once, and the first live
-// one is kept as the fallback. Null when no camera is live.
+// The tag beats creation order: a live camera tagged MainCamera returns at once, and the first live
+// one created is kept as the fallback. The draw order of allCameras plays no part. Null when no
+// camera is live.
 Camera* Camera::main() {
     Camera* first = nullptr;
     for (Camera* c : Tracked<Camera>::All()) {
@@ -37,13 +71,18 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
+    std::vector<CameraPlace> places;
+    std::vector<const SceneRecord*> scenes;
+    for (Camera* c : Tracked<Camera>::All()) {
+        if (!IsLive(c)) continue;
+        places.push_back({c, SceneRank(scenes, c->gameObject()->sceneRecord()), HierarchyPath(*c)});
+    }
+    // Siblings with depths 1, 0, 1 come out as second, first, third. The stable sort keeps several
+    // cameras on one object in tracked order.
+    std::stable_sort(places.begin(), places.end(), DrawsBefore);
     std::vector<Camera*> out;
-    for (Camera* c : Tracked<Camera>::All())
-        if (IsLive(c)) out.push_back(c);
-    // The stable sort keeps cameras of equal depth in tracked order: depths 1, 0, 1 come out as
-    // second, first, third.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    out.reserve(places.size());
+    for (const CameraPlace& place : places) out.push_back(place.camera);
     return out;
 }
 
